The shutdown tests say too little when something goes wrong, and they leave parts of their premise unchecked. The six quit-signal cases share a single test, so a fatal failure in one case hides the cases after it. Each combination should run and be reported under a readable name of its own. When the program ends during a Refresh, no test checks that its database session goes too; that should be checked once the lock is released. The close-box test should also prove that the backend really was stopped until the program ended, and that the window is gone.

The quit-signal test walks an array of six `SignalCase` values, three signals at rest and the same three during a Refresh, inside one test body. A `SCOPED_TRACE` built from `strsignal` names the case in a failure message, but the test runner knows only one test. The result list therefore cannot say which signal or which situation broke.

The larger problem is how a fatal assertion behaves in that loop. `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If SIGTERM at rest leaves the program running, `status` is empty, the assertion returns, and SIGINT, SIGHUP and the three cases during a Refresh never start. Someone reading the result cannot tell whether one signal is broken or all of them.

I want each pair of signal and situation to be a test case in its own right, and a value-parameterised test gives exactly that. The fixture for it can derive from `Shutdown` and add `WithParamInterface<SignalCase>`, so the X server, `Connect` and `LockWaiter` stay shared with the other tests. With the six values passed to the instantiation, a failed assertion in the SIGTERM case at rest ends that case only, and the other five still run.

One alternative is to move the loop body into a helper function and call it six times. A fatal failure would then return from the helper, so later cases would run, but the runner would still report a single test and nobody could run one case alone. Writing six separate test functions would repeat the same long body. Parameterisation avoids both drawbacks.

The names need a little care. The test framework accepts only letters, digits and underscores in the suffix of a parameterised test, and `strsignal` returns text that depends on the locale. I prefer to store a plain name such as `TermAtRest` or `HupDuringRefresh` in `SignalCase`. A `PrintTo` overload writes the same name, because otherwise the framework would print the raw bytes of the struct, which include a pointer value that can differ between runs.

This has a cost. The loop creates one `PrivateServer` for all six cases, whereas each parameterised case starts its own server and loads its own fixture rows. That makes the file slower to run. I accept it because the support code describes its servers as one per test, and because a case then cannot meet a session left behind by an earlier one. Sharing a server across the suite would be faster but would bring that dependence back.

The second gap is on the server's side. After the program ends, the present code counts sessions in `pg_stat_activity` only when `duringRefresh` is false. The comment gives the reason: a backend that waits on the lock notices only later that its client has gone. That explains why the check cannot run immediately, but not why it should be left out for good, since the test itself holds the lock and can release it.

For the Refresh cases I therefore keep the backend's pid, which `LockWaiter` returns, instead of asking only whether some waiter exists. Suppose the waiting backend has pid 4711 and SIGTERM ends the program with status 0. Under the present lines the test checks the failure report and the window, and then finishes without looking at 4711. Under the new lines it resets the lock and waits up to 10 seconds for the count of sessions with `pid = 4711` to become 0.

Selecting by pid is also more precise here than the condition on `datname` and an empty `application_name`. It follows the very session that ran the query, whatever name that session carries. For the cases at rest no pid is at hand, so the existing condition stays as it is. Both conditions can go through one small helper, `SessionsGone`, which takes the condition and polls with the 10-second limit and 50 ms step that the check at rest uses today.

The close-box test has a weakness in its premise. `StoppedBackend` sends SIGSTOP in its constructor and ignores the result of `kill`. If the signal did not take effect, the backend would still be able to react to a cancel, the program would end in the ordinary way, and the test would pass without having exercised an unresponsive server at all.

The kernel can answer this directly: `/proc/<pid>/stat` shows state T after the bracketed process name while a process is stopped. A `Holds` member that reads that line lets the test wait for the stopped state before it closes the window, and check it again after the program has exited. For pid 4711, a line that begins `4711 (postgres) T` satisfies the check, while `4711 (postgres) S` does not. The second check matters as much as the first, because it shows that the program ended without the backend having been continued in the meantime. A pending SIGINT from a cancel request does not continue a stopped process, so it does not disturb this check.

Once the close-box test has its exit status and its two output checks, it can finish with the same aftermath as the signal cases: no window matching the program's title, and no session with the backend's pid. The order matters here. The backend has to be continued before it can notice anything, and the lock has to be released in case it is still waiting. Holding `stopped` and `lock` in `std::optional` lets the test reset them in that order. If an assertion returns early, `stopped` is still destroyed before `lock`, as it is today, so the backend is continued on that path too.

I expect the program to satisfy all of this as it stands. The operating system closes the connection when the process exits, and a backend that is running again and free of the lock then finds its client gone. Ten seconds should be ample for a fixture of six alerts. I leave out cases such as a signal sent while the backend is stopped, because the present checks do not establish what the program does there.

The exit status of 0, the 30-second limit on the exit, the count of `kFailed` reports and the window check all keep their present form in the signal cases. What changes for whoever runs the tests is the naming: the signal cases become `Shutdown/QuitSignal.EndsTheProgramAsQuitDoes/` followed by the case name. Any script that selects the old test by its full name would have to be adjusted, and that still has to be checked. With `strsignal` no longer used, `<cstring>` gives way to `<fstream>` and `<ostream>`.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace e2e;
@@ -52,6 +53,14 @@
         return pid;
     }
 
+    // Whether the server's sessions that match the condition end within a few seconds.
+    static bool SessionsGone(const PrivateServer& db, const std::string& where)
+    {
+        return WaitUntil(
+            [&] { return db.Value("SELECT count(*) FROM pg_stat_activity WHERE " + where, "postgres") == "0"; }, 10s,
+            50ms);
+    }
+
     XServer x;
 };
 
@@ -60,57 +69,73 @@
     pid_t pid;
     explicit StoppedBackend(const std::string& p) : pid(pid_t(std::stol(p))) { kill(pid, SIGSTOP); }
     ~StoppedBackend() { kill(pid, SIGCONT); }
+    // Whether the process is stopped now: state T, after the name in brackets.
+    bool Holds() const
+    {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        return line.find(") T ") != std::string::npos;
+    }
 };
 
 struct SignalCase {
     int sig;
     bool duringRefresh;
+    const char* name; // the end of the test's name: letters and digits
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class QuitSignal : public Shutdown, public ::testing::WithParamInterface<SignalCase> {};
 
 } // namespace
 
 // SIGTERM (a session's logout), SIGINT (Ctrl-C in a terminal) and SIGHUP (the terminal gone) end the
 // program as Quit does, exit status 0, also while a Refresh waits on the server.
-TEST_F(Shutdown, QuitSignalsEndTheProgramAsQuitDoes)
+TEST_P(QuitSignal, EndsTheProgramAsQuitDoes)
 {
+    const SignalCase& c = GetParam();
     PrivateServer db;
     ASSERT_TRUE(db.Exec(AlertFixture(kHours)));
-    const SignalCase cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
-                                {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.duringRefresh ? " during a Refresh" : " at rest"));
-        Brisvane app(x, db.Environment());
-        ASSERT_TRUE(app.Ok());
-        Process& p = app.Proc();
-        ASSERT_TRUE(Connect(app)) << p.Text(Process::Err);
-        std::optional<HeldSession> lock;
-        size_t err = p.Mark(Process::Err);
-        if (c.duringRefresh) {
-            lock.emplace(db, kLock);
-            ASSERT_TRUE(lock->WaitFor("locked", 20s));
-            app.Click(L::kRefresh.first, L::kRefresh.second);
-            ASSERT_TRUE(db.WaitForLockWaiter(30s)) << "the Refresh's query never waited on the lock";
-        }
-        p.Signal(c.sig);
-        std::optional<int> status = p.Wait(30s);
-        ASSERT_TRUE(status.has_value()) << "the program is still running";
-        EXPECT_EQ(*status, 0);
-        if (c.duringRefresh) {
-            EXPECT_GE(p.Count(Process::Err, kFailed, err), 1u) << "the cancelled query is reported";
-        }
-        EXPECT_TRUE(WaitUntil([&] { return x.Windows("^Brisvane 0\\.05").empty(); }, 10s));
-        // The connection went with the program (a backend waiting on the lock notices only later).
-        if (!c.duringRefresh) {
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    return db.Value("SELECT count(*) FROM pg_stat_activity WHERE datname = 'snort' "
-                                    "AND application_name = ''",
-                                    "postgres") == "0";
-                },
-                10s, 50ms));
-        }
+    Brisvane app(x, db.Environment());
+    ASSERT_TRUE(app.Ok());
+    Process& p = app.Proc();
+    ASSERT_TRUE(Connect(app)) << p.Text(Process::Err);
+    std::optional<HeldSession> lock;
+    std::string backend;
+    size_t err = p.Mark(Process::Err);
+    if (c.duringRefresh) {
+        lock.emplace(db, kLock);
+        ASSERT_TRUE(lock->WaitFor("locked", 20s));
+        app.Click(L::kRefresh.first, L::kRefresh.second);
+        backend = LockWaiter(db);
+        ASSERT_FALSE(backend.empty()) << "the Refresh's query never waited on the lock";
+    }
+    p.Signal(c.sig);
+    std::optional<int> status = p.Wait(30s);
+    ASSERT_TRUE(status.has_value()) << "the program is still running";
+    EXPECT_EQ(*status, 0);
+    if (c.duringRefresh) {
+        EXPECT_GE(p.Count(Process::Err, kFailed, err), 1u) << "the cancelled query is reported";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return x.Windows("^Brisvane 0\\.05").empty(); }, 10s));
+    // The connection went with the program (a backend waiting on the lock may notice only once it is released).
+    if (c.duringRefresh) {
+        lock.reset();
+        EXPECT_TRUE(SessionsGone(db, "pid = " + backend));
+    } else {
+        EXPECT_TRUE(SessionsGone(db, "datname = 'snort' AND application_name = ''"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, QuitSignal,
+                         ::testing::Values(SignalCase{SIGTERM, false, "TermAtRest"},
+                                           SignalCase{SIGINT, false, "IntAtRest"},
+                                           SignalCase{SIGHUP, false, "HupAtRest"},
+                                           SignalCase{SIGTERM, true, "TermDuringRefresh"},
+                                           SignalCase{SIGINT, true, "IntDuringRefresh"},
+                                           SignalCase{SIGHUP, true, "HupDuringRefresh"}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // The close box while the server's backend is stopped in the middle of a Refresh: the program cancels
 // the query from its application thread and is gone within a few seconds; the query's failure is
@@ -124,18 +149,27 @@
     Process& p = app.Proc();
     ASSERT_TRUE(Connect(app)) << p.Text(Process::Err);
     size_t out = p.Mark(Process::Out), err = p.Mark(Process::Err);
-    HeldSession lock(db, kLock);
-    ASSERT_TRUE(lock.WaitFor("locked", 20s));
+    std::optional<HeldSession> lock;
+    lock.emplace(db, kLock);
+    ASSERT_TRUE(lock->WaitFor("locked", 20s));
     app.Click(L::kRefresh.first, L::kRefresh.second);
     std::string backend = LockWaiter(db);
     ASSERT_FALSE(backend.empty()) << "the Refresh's query never waited on the lock";
-    StoppedBackend stopped(backend);
+    std::optional<StoppedBackend> stopped;
+    stopped.emplace(backend);
+    ASSERT_TRUE(WaitUntil([&] { return stopped->Holds(); }, 10s)) << "the backend was not stopped";
     ASSERT_TRUE(CloseWindow(x.Display(), app.WindowId()));
     std::optional<int> status = p.Wait(30s);
     ASSERT_TRUE(status.has_value()) << "the window is still held by the stopped server";
     EXPECT_EQ(*status, 0);
     EXPECT_GE(p.Count(Process::Err, kFailed, err), 1u) << p.Text(Process::Err).substr(err);
     EXPECT_GE(p.Count(Process::Out, "The message was PGRES_FATAL_ERROR ok\n", out), 1u);
+    EXPECT_TRUE(stopped->Holds()) << "the backend ran again before the program had ended";
+    EXPECT_TRUE(WaitUntil([&] { return x.Windows("^Brisvane 0\\.05").empty(); }, 10s));
+    // Once it runs again and the lock is released, the backend finds its client gone and ends too.
+    stopped.reset();
+    lock.reset();
+    EXPECT_TRUE(SessionsGone(db, "pid = " + backend));
 }
 
 // The process's memory holds the password once libpq has read it: it is not dumpable (no core file,
